A relative folder given to CUIManager::SetSkinPath, such as "skin", is passed on as written, so where it points depends on the process's current directory. Resolve it against the module's directory instead, so that skins load wherever the program is started from. Absolute, drive-prefixed and empty paths must behave as before.

SetSkinPath hands its argument straight to vt::SetSkinPath, so a relative folder stays relative and is probably resolved by the system against the current directory when a skin file is opened. That directory depends on the shortcut or shell that starts the program, and it can change while the program runs. The application startup code avoids this by passing ModuleDirectory() itself, but a skin kept in a subfolder needs the caller to join the two parts by hand.

I resolve the path in CUIManager::SetSkinPath rather than in the vt layer, because ModuleDirectory belongs to this class and vt::SetSkinPath only receives a finished folder. SetSkinArchiveFile already has the test I need: a non-empty path with no drive colon in second position and no leading '\' or '/'. I move that condition into a small helper, IsRelativePath, and use it in both functions, so they cannot disagree about what counts as relative. The archive function keeps its rule that a relative name is joined to the skin path.

With the module in C:\App\, SetSkinPath("skin") passes on "skin" today; afterwards it passes on "C:\App\skin". A following SetSkinArchiveFile("ui.zip") then builds its name from that absolute folder. SetSkinPath("D:\skins\") passes on the same text before and after, because its second character is a colon. Null and empty paths also go through untouched, and so does a drive-relative path such as "D:skins".

The join relies on ModuleDirectory ending in a separator, which its use as a complete skin path suggests but which should still be checked. If it returns an empty string, the relative path goes on as written, as it does today. Code that deliberately relies on the current directory will notice the difference and has to pass an absolute path. A test should pin down GetSkinPath after a relative folder, an absolute one and an empty one, and should change the current directory before reading a file from the relative folder.

@@ -13,6 +13,12 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+
+// A path that names neither a drive nor a root ("skin", "../skin"). Null and
+// empty paths do not count as relative.
+bool IsRelativePath(const char* path) {
+  return path && path[0] && path[1] != ':' && path[0] != '\\' && path[0] != '/';
+}
 
 // Layout bytes to the ANSI code page (GBK on the customers' machines): UTF-8
 // or UTF-16LE through UTF-16.
@@ -62,7 +68,15 @@
   return CUIString(path, cut);
 }
 
-void CUIManager::SetSkinPath(const char* path) { vt::SetSkinPath(path); }
+void CUIManager::SetSkinPath(const char* path) {
+  // A relative folder is taken from the module's directory: the current
+  // directory depends on how the program was started.
+  if (IsRelativePath(path)) {
+    vt::SetSkinPath(ModuleDirectory() + path);
+    return;
+  }
+  vt::SetSkinPath(path);
+}
 const char* CUIManager::GetSkinPath() { return vt::GetSkinPath(); }
 bool CUIManager::SetSkinArchive(const void* bytes, size_t len) {
   return vt::SetSkinArchiveMemory(bytes, len);
@@ -70,8 +84,7 @@
 bool CUIManager::SetSkinArchiveFile(const char* path) {
   CUIString full(path);
   // A bare name is taken relative to the skin path.
-  if (path && path[0] && path[1] != ':' && path[0] != '\\' && path[0] != '/')
-    full = CUIString(GetSkinPath()) + path;
+  if (IsRelativePath(path)) full = CUIString(GetSkinPath()) + path;
   return vt::SetSkinArchiveFile(full);
 }
 
